On the first-run screen, someone choosing a master password learns about the 14-character minimum or a mistyped repetition only after pressing the create button. The warning then stays on screen while they correct the text, even once it no longer applies. While typing, the screen should say how many characters are still missing, and after that whether the repetition is still to be entered, differs or agrees. A warning should go away as soon as either field is edited, and the two messages should not show together. With an empty password field the screen shows no such guidance.

The set-up screen judges the password only on submit. passwordWarning reports either the length rule or the disagreement of the two texts, and nothing calls attention to either rule before that. In refresh the button needs only a non-empty first field and a store that is not authenticating, so a one-character password gives an active button and no indication that it will be turned down. Both fields are secret inputs, so the user probably cannot simply count what has been typed.

The second weakness is the life of the warning. The first field's textChanged signal goes straight to refresh, and refresh only makes warning_ visible when its text is not empty. Neither step empties the text. The confirmation field has no textChanged connection at all. So a warning raised by one attempt stays through the corrections that follow, including the keystroke that makes it untrue.

Take "sommer2024", which has 10 characters. Today the user can press the button and gets "Bitte mindestens 14 Zeichen verwenden.", which does not say how far off the text is. With a live hint the screen reads "Noch 4 Zeichen bis zur Mindestlänge." before any click, and the number falls as the user types on.

Now take "blauer-himmel1", which has exactly 14 characters, with "blauer-himmel" as the repetition. Submitting gives "Die Passwörter stimmen nicht überein." today, and adding the missing "1" to the second field leaves that sentence standing beside two equal texts. In the new behaviour the edit empties the warning, and the hint says "Beide Eingaben stimmen überein.".

I want the hint to be a separate caption label and not another use of warning_. The warning is drawn in failureColor and means that an attempt was refused, whereas unfinished typing is not a failure. The secondary colour suits guidance better, and warning_ keeps its meaning for anything that looks it up as setup.warning. The new label gets its own object name, setup.hint, in the same scheme.

The wording comes from one function, progressHint, which checks in the same order as passwordWarning: length first, then agreement. An empty first field gives an empty text. A short one gives the number missing, a long enough one with an empty repetition asks for the repetition, and otherwise the hint says whether the texts differ or agree. It could call passwordWarning and show its result live, but that returns only the two refusal sentences, with no count and no way to tell an unfinished repetition from an absent one.

The hint must never promise something that submit then refuses. The length therefore goes through graphemeCount in both places, so a flag emoji counts as one character in the hint too. The comparison in decomposed form moves into sameText, which both functions use. A precomposed "é" and an "e" with a combining accent stay equal, and the agreement sentence appears exactly when passwordWarning would return nothing.

Withdrawing the warning belongs to the edit signals and not to refresh. refresh also runs when the authenticating flag changes, and it has to run after a refused attempt to make the fresh warning visible, so emptying the text there would erase the message before anyone reads it. One small lambda that clears warning_ and then calls refresh serves both fields. Connecting the confirmation field is needed in any case, because the hint depends on its text.

Right after a refusal the hint and the warning would say nearly the same thing one above the other. I therefore show the hint only while warning_ is empty. Since any edit empties the warning, the hint comes back with the next keystroke, and the user always sees one message at a time. Clearing the fields also emits textChanged, so after an accepted password the warning is emptied and the hint disappears with the first field's text.

The class declaration stays as it is, so the label is not a member. refresh finds it by object name, which is cheap for a handful of children and safe because the constructor creates the label before the first refresh. Capturing the pointer in the edit lambda would avoid the lookup, but then the hint would not be hidden when a refusal leads to a refresh without any edit. Keeping all visibility rules in refresh seems the clearer choice.

An untouched screen keeps its appearance, because a hidden widget takes no room in a QVBoxLayout. The price is that the centred column shifts slightly when the first character brings the hint in. After that either the hint or the warning occupies the space for as long as the first field has text, so the layout does not keep jumping between states. The button rule is left alone: it still needs only a non-empty first field and a store that is not authenticating, and submit remains the place where a password is judged.

A test should pin down that the hint is hidden at the start, that it shows 4 missing characters for the 10-character example, and that 13 characters ask for one more while 14 move on to the repetition. It should also cover a differing and an agreeing repetition, and a pair that differs only in Unicode composition. For the warning, it should check that a refused attempt hides the hint, and that an edit of either field alone empties the warning and brings the hint back while the first field still has text.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-run screen as one vertically centred column: icon, product name, explanation,
- * the two password fields, a warning line, the create button and a progress line. submit checks
- * the two texts with passwordWarning and hands the password to the store only when it passes, then
- * clears both fields. refresh recomputes the button's enabled state and the visibility of the
- * warning and progress lines. It runs once at construction, on every edit of the first field and
- * whenever the store's authenticating flag changes.
+ * the two password fields, a hint line, a warning line, the create button and a progress line.
+ * submit checks the two texts with passwordWarning and hands the password to the store only when
+ * it passes, then clears both fields. refresh recomputes the button's enabled state, the hint and
+ * the visibility of the hint, warning and progress lines. It runs once at construction, on every
+ * edit of either field and whenever the store's authenticating flag changes. An edit also
+ * withdraws the warning of the last attempt, and the hint shows only while no warning does.
  */
 #include "sheets/SetupView.h"
 
@@ -32,6 +33,32 @@
     return count;
 }
 
+// Comparing in decomposed form lets a precomposed "é" and an "e" followed by a combining accent
+// count as equal, while any other difference still fails.
+bool sameText(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// The hint label is looked up by this name when the screen refreshes.
+QString hintName() {
+    return QStringLiteral("setup.hint");
+}
+
+// What the two texts still lack while they are being typed; empty before the first character. The
+// order is that of passwordWarning, so the last text appears exactly when submit would accept them.
+QString progressHint(const QString& password, const QString& confirmation) {
+    if (password.isEmpty())
+        return QString();
+    const qsizetype missing = SetupView::minimumLength - graphemeCount(password);
+    if (missing > 0)
+        return QStringLiteral("Noch %1 Zeichen bis zur Mindestlänge.").arg(missing);
+    if (confirmation.isEmpty())
+        return QStringLiteral("Mindestlänge erreicht. Bitte das Passwort wiederholen.");
+    if (!sameText(password, confirmation))
+        return QStringLiteral("Die Wiederholung weicht noch ab.");
+    return QStringLiteral("Beide Eingaben stimmen überein.");
+}
+
 } // namespace
 
 std::optional<QString> SetupView::passwordWarning(const QString& password, const QString& confirmation) {
@@ -39,9 +66,7 @@
     // when the confirmation differs too.
     if (graphemeCount(password) < minimumLength)
         return QStringLiteral("Bitte mindestens 14 Zeichen verwenden.");
-    // Comparing in decomposed form lets a precomposed "é" and an "e" followed by a combining
-    // accent count as equal, while any other difference still fails.
-    if (password.normalized(QString::NormalizationForm_D) != confirmation.normalized(QString::NormalizationForm_D))
+    if (!sameText(password, confirmation))
         return QStringLiteral("Die Passwörter stimmen nicht überein.");
     return std::nullopt;
 }
@@ -68,6 +93,10 @@
     // Both fields share one fixed width so they line up in the centred column.
     for (QLineEdit* field : {password_, confirmation_})
         field->setFixedWidth(360);
+    // The hint is guidance, not a failure, so it takes the dimmed colour instead of the warning's red.
+    QLabel* hint = plainLabel(QString(), TextStyle::caption, this);
+    hint->setObjectName(hintName());
+    useSecondaryColor(hint);
     warning_->setObjectName(QStringLiteral("setup.warning"));
     setTextColor(warning_, failureColor());
     create_->setObjectName(QStringLiteral("setup.create"));
@@ -81,12 +110,19 @@
     for (QWidget* row :
          {static_cast<QWidget*>(symbolLabel(u"lock.shield.fill", 50, accent, this)), static_cast<QWidget*>(name),
           static_cast<QWidget*>(explanation), static_cast<QWidget*>(password_), static_cast<QWidget*>(confirmation_),
-          static_cast<QWidget*>(warning_), static_cast<QWidget*>(create_), progress_})
+          static_cast<QWidget*>(hint), static_cast<QWidget*>(warning_), static_cast<QWidget*>(create_), progress_})
         layout->addWidget(row, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     connect(create_, &QPushButton::clicked, this, &SetupView::submit);
-    connect(password_, &QLineEdit::textChanged, this, &SetupView::refresh);
+    // A warning speaks about the texts as they were submitted, so an edit of either one withdraws
+    // it. refresh itself must not do this: it also runs to show a warning that was just set.
+    const auto edited = [this] {
+        warning_->clear();
+        refresh();
+    };
+    connect(password_, &QLineEdit::textChanged, this, edited);
+    connect(confirmation_, &QLineEdit::textChanged, this, edited);
     connect(&store_, &VaultStore::isAuthenticatingChanged, this, &SetupView::refresh);
     // Runs once so the button starts disabled while the first field is still empty.
     refresh();
@@ -113,6 +149,10 @@
     // on submit, where they can produce a warning.
     create_->setEnabled(!store_.isAuthenticating() && !password_->text().isEmpty());
     warning_->setVisible(!warning_->text().isEmpty());
+    // The hint gives way to a warning, which would say nearly the same; the next edit brings it back.
+    auto* hint = findChild<QLabel*>(hintName());
+    hint->setText(progressHint(password_->text(), confirmation_->text()));
+    hint->setVisible(!hint->text().isEmpty() && warning_->text().isEmpty());
     progress_->setVisible(store_.isAuthenticating());
 }
 
